The HTTP client tests check several promises at one point only. The redirect test covers a GET answered with 302, and judges it by the returned result without knowing whether the target was requested as well. The time limit is tested against a server that is silent before answering, not against one that sends its body too slowly. No test shows that a `no_proxy` entry exempts a host when the environment's proxies apply. Please cover 301, 302, 303, 307 and 308, a redirected POST, the slow body and the proxy exemption, and check which requests actually reached the server.

The client makes firm promises: it never follows a redirect, it uses the environment's proxies only when a request asks for them, and one limit covers everything from the connect to the end of the body. The tests touch each of these promises, but mostly at a single point. A regression next to that point would pass unnoticed, and that is what I want to close.

The redirect case shows the weakness best. The route `/redirect` always sets `res.status = 302`, and `RedirectIsTheResult` asks for it once with a GET. Suppose the client began to follow 307 but left 302 alone. The present test would still see status 302, the body "moved" and the location "/ok", and it would pass. With a route that takes the status from the path, a request for `/redirect/307` has to return 307 and "moved", so the same client would fail.

A second weakness is that the redirect test looks only at `r`, the returned result. A client that returned the 302 but also requested `/ok` along the way would satisfy each of those checks. The body "moved" reveals which answer the caller received, not how many requests were sent. That can only be known on the server's side, so the fixture has to keep a record.

I considered counting inside the individual handlers. That needs a counter in each route a test cares about, and it misses any request for which no route exists. This matters for a redirected POST: the Location is `/ok`, which is registered with `server.Get`, so a client that repeated the POST there would reach no matching handler. A pre-routing handler runs before the route lookup and therefore records such a request too. It returns `Unhandled`, so the routes go on answering as they do now.

The record holds one string per request, made of the method and the request target, in order of arrival. The target is more useful than the path, because a proxied request carries the full URL there, so the same record also tells a proxied request from a direct one. Request bodies stay out of it: at that stage the body has probably not been read yet, and the `/echo` check already compares the body.

The server runs on its own thread and probably hands requests to further worker threads, so the record needs a mutex. `seen()` takes the lock and returns a copy, which keeps the lock out of the tests. There is no race between the record and the checks in practice: a request is recorded before its route answers, and `httpDo` returns only after that answer has come back. A client that follows a redirect would also send its second request before it returned.

The redirect test then becomes a loop over 301, 302, 303, 307 and 308. The existing checks on `ok()`, the status, the body and the location stay and run for each status. After each round the record must equal the redirect requests made so far. After the second round, for example, it must be "GET /redirect/301" and "GET /redirect/302", and an extra "GET /ok" would fail the comparison. `SCOPED_TRACE` names the status in the failure output, since otherwise five rounds would look alike.

The POST gets a test of its own, with status 307. That status asks a client to repeat the method and the body, so following it would submit the data twice, which is worse than an unneeded GET. The test sends `{"a":1}` to `/redirect/307` and expects a single entry, "POST /redirect/307". For this the same redirect handler is registered for both GET and POST, so I give the lambda a name and do not write it twice.

The plain exchange gains one check: after the GET and the POST, the server must have seen "GET /ok" and "POST /echo" and nothing more. This pins down that the method goes out as given and that a successful exchange is not repeated. The present checks on the responses would not notice a silent second attempt.

For the proxies, the existing test already compares the body with "proxied " plus the target and expects the direct attempt to be refused. The record adds that the server, acting as the proxy, received exactly one request. With the flag off, the second request must not reach it at all, so the list still holds only "GET " followed by the full target URL.

The opposite case is missing. The surrounding test sets `no_proxy` and `NO_PROXY` to an empty string, so no exemption is exercised there. The new test points the proxy variables at this same server, sets the exemption to 127.0.0.1 and requests `/ok` with `useEnvProxy` on. If the exemption is honoured, the body is "hello " and the record is "GET /ok". If it is ignored, the request arrives with the full URL, the body starts with "proxied", and both checks fail. Using the live server as the proxy makes a failure easier to read than a dead port would. I set both spellings of each variable, as the existing proxy test does.

The time limit needs a body that keeps moving. In the present test the handler sleeps for 2 s before it answers, so a limit that ended with the response headers would still pass with 300 ms. The `/trickle` route sends one byte about every 50 ms, and 60 bytes in all, so the full body takes at least 3 s. With a limit of 500 ms, a client that limits only the wait for the headers, or only the silence between bytes, gets the whole body and `ok()` holds, which the test rejects. A client that limits the whole exchange reports `Timeout`.

I keep the trickle finite on purpose. An endless one would turn a broken limit into a hanging test run, while 60 bytes let it fail with a clear message. The provider receives the number of body bytes sent so far as its offset, calls `done()` at 60, and otherwise passes on the result of `write`, so it also stops once the client has gone.

Both timeout tests should also show that the call comes back early. Against `/slow` I require less than 2 s, the time the handler sleeps, and against `/trickle` less than 3 s, the shortest time the whole body can take. These bounds follow from the routes and leave a wide margin over limits of 300 ms and 500 ms, so a busy machine should not upset them. For the slow body I check the failure kind but not the message, because the wording after a partly received body is something I would have to check first.

@@ -1,14 +1,19 @@
 /*
  * Exercises httpDo and httpGet against a real local server that the fixture starts for each test
  * and stops afterwards. Each route provokes one behaviour, such as a redirect, a late answer or a
- * body without end. Tests of failed connections use a port on which nothing listens.
+ * body without end. The fixture also records the requests that reach the server, so a test can
+ * check what the client sent and not only what it returned. Tests of failed connections use a port
+ * on which nothing listens.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http_client.h"
 #include "support/http_server.h"
@@ -23,15 +28,24 @@
   // The routes are registered before the server starts on its thread, so no request can meet a
   // half-filled table.
   void SetUp() override {
+    // This runs before the route lookup, so a request that no route answers is recorded as well.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(seenMutex);
+      seenRequests.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;  // leaves the answer to the routes
+    });
     server.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hello " + req.get_header_value("X-Test"), "text/plain");
     });
     // The body differs from that of /ok, so a client that followed the redirect would be noticed.
-    server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 302;
+    // The last part of the path chooses the status.
+    auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
       res.set_header("Location", "/ok");
       res.set_content("moved", "text/plain");
-    });
+    };
+    server.Get(R"(/redirect/(\d+))", redirect);
+    server.Post(R"(/redirect/(\d+))", redirect);
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(2s);
       res.set_content("late", "text/plain");
@@ -49,6 +63,18 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    // 60 bytes, one every 50 ms: the body takes at least 3 s but is never silent for long. It does
+    // end, so a client without a working limit fails its test instead of hanging it.
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 60) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(50ms);
+        return sink.write("x", 1);
+      });
+    });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 201;
       res.set_content(req.body, "application/json");
@@ -63,6 +89,14 @@
     // Environment variables belong to the whole process and would leak into later tests.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(v);
   }
+  using Seen = std::vector<std::string>;
+  // "METHOD target" of each request that reached the server, in order of arrival.
+  Seen seen() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return seenRequests;
+  }
+  std::mutex seenMutex;  // the server's threads write the record, the test reads it
+  Seen seenRequests;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -89,15 +123,37 @@
   // 201 instead of the usual 200 shows that the status comes from the server's answer.
   EXPECT_EQ(p.response.status, 201);
   EXPECT_EQ(p.response.body, post.body);
+  // One request per call, each with its own method.
+  EXPECT_EQ(seen(), (Seen{"GET /ok", "POST /echo"}));
 }
 
 TEST_F(HttpClientTest, RedirectIsTheResult) {
-  auto r = httpGet(base + "/redirect");
-  // A 302 is a completed exchange, so ok() holds and the caller has to look at the status.
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.response.status, 302);
-  EXPECT_EQ(r.response.body, "moved");
-  EXPECT_EQ(r.response.headers["location"], "/ok");
+  Seen expected;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    std::string path = "/redirect/" + std::to_string(status);
+    auto r = httpGet(base + path);
+    // A redirect is a completed exchange, so ok() holds and the caller has to look at the status.
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.response.status, status);
+    EXPECT_EQ(r.response.body, "moved");
+    EXPECT_EQ(r.response.headers["location"], "/ok");
+    // The target must not even be requested, whatever the result says.
+    expected.push_back("GET " + path);
+    EXPECT_EQ(seen(), expected);
+  }
+}
+
+TEST_F(HttpClientTest, RedirectedPostIsSentOnce) {
+  HttpRequest req;
+  req.method = "POST";
+  // 307 asks for the same method and body again, so following it would submit the data twice.
+  req.url = base + "/redirect/307";
+  req.body = R"({"a":1})";
+  auto r = httpDo(req);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.response.status, 307);
+  EXPECT_EQ(seen(), Seen{"POST /redirect/307"});
 }
 
 TEST_F(HttpClientTest, EnvironmentProxiesAreIgnored) {
@@ -127,6 +183,22 @@
   req.useEnvProxy = false;
   auto direct = httpDo(req);
   EXPECT_EQ(direct.failure, HttpFailure::Refused);  // nothing listens at the target itself
+  // Only the first request came to the proxy.
+  EXPECT_EQ(seen(), Seen{"GET " + target});
+}
+
+TEST_F(HttpClientTest, NoProxyExemptsAHost) {
+  // The proxy is this server again, so a request sent through it would arrive with its full URL and
+  // get the "proxied" answer.
+  for (const char* v : {"http_proxy", "HTTP_PROXY"}) setenv(v, base.c_str(), 1);
+  for (const char* v : {"no_proxy", "NO_PROXY"}) setenv(v, "127.0.0.1", 1);
+  HttpRequest req;
+  req.url = base + "/ok";
+  req.useEnvProxy = true;
+  auto r = httpDo(req);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.response.body, "hello ");
+  EXPECT_EQ(seen(), Seen{"GET /ok"});
 }
 
 TEST_F(HttpClientTest, BodyLimitStopsAnEndlessBody) {
@@ -149,11 +221,25 @@
 TEST_F(HttpClientTest, LimitCoversTheWholeExchange) {
   // The connection succeeds at once and the handler then sleeps for 2 s, so the 300 ms must also
   // cover the wait for the answer.
+  auto started = std::chrono::steady_clock::now();
   auto r = httpGet(base + "/slow", 300ms);
+  // The call must return before the handler has even woken up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure, HttpFailure::Timeout);
   // The message names the method and the URL, so a log line shows which request failed.
   EXPECT_NE(r.err.message().find("Get \"" + base + "/slow\""), std::string::npos) << r.err.message();
+}
+
+TEST_F(HttpClientTest, LimitCoversASlowBody) {
+  // The headers come at once and a byte follows every 50 ms, so a limit on the wait for the answer
+  // or on silence would never strike. Only a limit on the whole exchange does.
+  auto started = std::chrono::steady_clock::now();
+  auto r = httpGet(base + "/trickle", 500ms);
+  // The whole body would take at least 3 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure, HttpFailure::Timeout);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionCarriesItsCode) {
